The catalogue row fuzz target builds only a one-row result and passes it only to the seller enrichment readers. The readers for search result rows and for live candidates get no fuzzed cells. Nothing tests how rows of one result affect each other: a later row with the same release id, a bad row among good ones, or a search row read into storage that held the previous one. A null cell also always arrives as a text column, so null numbers are not really tried. Please cover these cases, so that broken reader promises abort the run.

The target decodes its input into one cell per column and writes every cell with PQsetvalue at row 0, so the result never has more than one row. That row goes to seller_release_columns, catalog_release_from_row and collect_catalog_release_map_from_rows. The only property checked on the map is that each key equals the release id of its record.

With one row, that check is weak. The collector promises that a later row replaces an earlier one with the same release id, and that one bad row fails the whole map. A one-row result cannot show the first promise at all, and it shows the second only in its trivial form. A collector that kept the earlier row, or skipped a bad one, would pass today.

The second gap is in the readers themselves. The same header offers catalog_row_to_result, read_catalog_row and catalog_row_to_candidate, and this target calls none of them. read_catalog_row deserves attention because it writes into a row whose storage served the previous row. A value left over from that row is the typical mistake there, and it needs at least two rows to appear.

The third gap is how nulls are made. In cell, kind 0 sets c.null and leaves the type at 25, which is text. A null year therefore arrives as a text column, and the column lookup checks that a type can be read as the wanted kind, so it most probably rejects that result before any row is read. A null is really a property of a cell, while the type belongs to the column, and the present byte code joins the two.

So I separate them. Each present column gets a type byte, then one byte gives a row count from 1 to 4, and then every cell starts with a form byte of its own. The form byte decides whether the cell is null, repeats the cell above it, or holds arbitrary text under the column's type. cell still builds the typed value first and sets c.null last, so a null cell keeps its column's type. Kind 0 no longer has to mean null, and I use it for type 1043, varchar, a second flavour of text.

The repeat form is there for the duplicate id case. Two equal 64-bit ids would otherwise need the same eight bytes in two separate places of the input, which mutation finds slowly. In the first row there is no cell above, so that form falls through to an ordinary value.

As an example, take a year column with type byte 0. Today that gives a null cell of type 25, and most likely an error about the column. With the new code, type byte 2 and form byte 0 give a null cell of type 23, so the column can be found as an integer and the reader meets a real null. For the map, take two rows whose other cells all read well, with release id 5 in the first row, form byte 1 for the id in the second, and titles "a" and "b". The second id is again 5, and the map must hold one record, titled "b". Today the second row cannot be expressed.

For the seller readers I build the expected map from catalog_release_from_row, row by row, with insert_or_assign, and note whether any row failed. The collector must fail exactly when some row failed, and otherwise its map must equal the expected one. Comparing these records directly is safe, because a rating that is not finite is read as none, so no NaN can make a record differ from itself. The existing key check stays, since its message is more specific than a general mismatch.

The search rows need more care. DiscogsRelease has a defaulted comparison, but lowest_price is an optional double, and I have no promise that a NaN is dropped when a row is read. Two correct reads could then compare unequal and abort for no reason. I compare the JSON that write_discogs_release_json makes instead, because it writes a price that is not finite as null. The cost is that ill-formed UTF-8 sequences all become U+FFFD, so two texts that differ only there look alike. I accept that, because a leftover value from the previous row would normally still show.

After a failed read, the reused row may be partly written. Whether the next read must recover from that is not something I want this target to decide, so I start again with a fresh DiscogsRelease after a failure. Both readers must still agree on whether the row fails, and both error texts go through check_text. I do not compare the two messages, because agreeing on the outcome is the firmer promise.

The null rules are also worth pinning down. A search row with a null title must fail, and so must a candidate with a null release id or title. I test these with is_null on the columns that the lookups returned, so the check sees the same cell that the reader saw. For other failures I only check that the error text can be written as JSON, since guessing which values parse would repeat the readers' own logic here.

The name list grows by artists_sort, num_for_sale, lowest_price and images_json, which the search and candidate readers want beyond the seller columns. I take these names from the members of the column structs, so they probably match the real column names, but that should be confirmed with a run that gets past both lookups. A wrong name would do no harm beyond an error about a missing column. The two new checks run before the seller lookup, because that lookup returns from the target early when a column is missing.

The attribute loop can keep reading the type from cells[i], because the cells are stored row by row, the first row is always there, and a column has one type throughout. PQsetvalue takes a new row when its index equals the current row count, so filling in that order is valid, and with no columns there are no cells and no division by zero. Inputs saved from earlier runs, if any are kept, remain valid but decode to different rows, so a corpus would need time to grow again. The opening comment describes the byte code and has to change with it.

@@ -1,5 +1,6 @@
-// The catalogue row readers on rows of any cells, and the text-array literals the catalogue
-// sends. The input is a byte code: per column a presence byte, a type byte, then its value;
+// The catalogue row readers (search results, live candidates, seller enrichment) on rows of any
+// cells, and the text-array literals the catalogue sends. The input is a byte code: per column a
+// presence byte and a type byte, then the row count, then per cell a form byte and its value;
 // the rows are built as libpq results on the client, as the server would send them.
 #include <libpq-fe.h>
 
@@ -45,14 +46,16 @@
   std::string text;
 };
 
-// A value of a random built-in type, in PostgreSQL's text output form (or, now and then, any
-// text under that type).
-Cell cell(Bytes& b) {
-  const uint8_t kind = b.byte();
-  const bool raw = (kind & 0x80) != 0;
+// A value of the built-in type that `kind` picks for the column, in PostgreSQL's text output
+// form. The cell's form byte may make it a null of that type, the same as the cell `above` (null
+// in the first row) or, now and then, any text under that type.
+Cell cell(Bytes& b, uint8_t kind, const Cell* above) {
+  const uint8_t form = b.byte();
+  if (form % 8 == 1 && above) return *above;
+  const bool raw = (form & 0x80) != 0;
   Cell c{25, false, {}};
   switch (kind % 8) {
-    case 0: c.null = true; break;
+    case 0: c = {1043, false, b.text()}; break;
     case 1: c = {21, false, std::to_string(static_cast<int16_t>(b.number()))}; break;
     case 2: c = {23, false, std::to_string(static_cast<int32_t>(b.number()))}; break;
     case 3: c = {20, false, std::to_string(b.number())}; break;
@@ -72,8 +75,46 @@
       break;
     }
   }
-  if (raw && !c.null) c.text = b.text();
+  if (raw) c.text = b.text();
+  c.null = form % 8 == 0;
   return c;
+}
+
+// The search rows: a read into the storage of the row before gives what a fresh read gives.
+void check_catalog_rows(const PGresult* res) {
+  auto cols = sources::catalog_row_columns(res);
+  if (!cols) return fuzz::check_text(cols.error());
+  records::DiscogsRelease reused;
+  for (int row = 0; row < PQntuples(res); ++row) {
+    auto fresh = sources::catalog_row_to_result(res, row, *cols);
+    auto read = sources::read_catalog_row(res, row, *cols, reused);
+    if (fresh.ok() != read.ok()) fuzz::broken("only one of the two catalogue row readers fails", "");
+    if (!fresh) {
+      fuzz::check_text(fresh.error());
+      fuzz::check_text(read.error());
+      reused = records::DiscogsRelease{};
+      continue;
+    }
+    if (sources::pg::is_null(res, row, cols->title)) fuzz::broken("a null title gives a result row", "");
+    // Compared as JSON: a price that is not a number would not equal itself.
+    std::string from_fresh, from_reused;
+    records::write_discogs_release_json(*fresh, from_fresh);
+    records::write_discogs_release_json(reused, from_reused);
+    if (from_fresh != from_reused) fuzz::broken("a row read into used storage differs", from_reused);
+  }
+}
+
+// The candidate rows: none comes without a release id or a title.
+void check_candidate_rows(const PGresult* res) {
+  auto cols = sources::catalog_candidate_columns(res);
+  if (!cols) return fuzz::check_text(cols.error());
+  for (int row = 0; row < PQntuples(res); ++row) {
+    auto candidate = sources::catalog_row_to_candidate(res, row, *cols);
+    if (!candidate)
+      fuzz::check_text(candidate.error());
+    else if (sources::pg::is_null(res, row, cols->release_id) || sources::pg::is_null(res, row, cols->title))
+      fuzz::broken("a null release id or title gives a candidate", "");
+  }
 }
 
 }  // namespace
@@ -91,14 +132,21 @@
   }
 
   std::vector<std::string> names;
-  std::vector<Cell> cells;
+  std::vector<uint8_t> kinds;
   for (const char* name : {"release_id", "master_id", "title", "artist", "year", "country", "thumb", "uri", "have",
                            "want", "rating", "version_count", "has_youtube", "is_not_on_label", "genres", "styles",
-                           "formats"})
+                           "formats", "artists_sort", "num_for_sale", "lowest_price", "images_json"})
     if (b.byte() % 8 != 0) {
       names.emplace_back(name);
-      cells.push_back(cell(b));
+      kinds.push_back(b.byte());
     }
+  // Row after row; a column has one type in all its cells, so the first row tells the types.
+  const size_t rows = 1 + b.byte() % 4;
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < rows * kinds.size(); ++i) {
+    const Cell* above = i < kinds.size() ? nullptr : &cells[i - kinds.size()];
+    cells.push_back(cell(b, kinds[i % kinds.size()], above));
+  }
   std::unique_ptr<PGresult, void (*)(PGresult*)> res(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), PQclear);
   if (!res) return 0;
   std::vector<PGresAttDesc> attrs(names.size());
@@ -112,24 +160,39 @@
   if (!PQsetResultAttrs(res.get(), static_cast<int>(attrs.size()), attrs.empty() ? nullptr : attrs.data())) return 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     auto& c = cells[i];
-    if (!PQsetvalue(res.get(), 0, static_cast<int>(i), c.null ? nullptr : c.text.data(),
-                    c.null ? -1 : static_cast<int>(c.text.size())))
+    if (!PQsetvalue(res.get(), static_cast<int>(i / names.size()), static_cast<int>(i % names.size()),
+                    c.null ? nullptr : c.text.data(), c.null ? -1 : static_cast<int>(c.text.size())))
       return 0;
   }
+
+  check_catalog_rows(res.get());
+  check_candidate_rows(res.get());
 
   auto cols = sources::seller_release_columns(res.get());
   if (!cols) {
     fuzz::check_text(cols.error());
     return 0;
   }
-  auto r = sources::catalog_release_from_row(res.get(), 0, *cols);
-  if (!r) fuzz::check_text(r.error());
+  // What the map must hold, from the rows read one by one: the later row of an id wins.
+  records::CatalogReleaseMap expected;
+  bool bad_row = false;
+  for (int row = 0; row < PQntuples(res.get()); ++row) {
+    auto r = sources::catalog_release_from_row(res.get(), row, *cols);
+    if (r) {
+      expected.insert_or_assign(r->release_id, *r);
+    } else {
+      fuzz::check_text(r.error());
+      bad_row = true;
+    }
+  }
   auto map = sources::collect_catalog_release_map_from_rows(res.get());
+  if (map.ok() == bad_row) fuzz::broken("the map does not fail exactly when a row does", "");
   if (!map) {
     fuzz::check_text(map.error());
   } else {
     for (const auto& [id, release] : *map)
       if (id != release.release_id) fuzz::broken("the key is not the release id", "");
+    if (*map != expected) fuzz::broken("the map is not its rows by release id, the later winning", "");
   }
   return 0;
 }
